When a vector unit refuses to run a micro-program, the fatal error says too little to act on. If the micro memory does not match the program image, it reports only that they differ, so a program that was never uploaded looks the same as one damaged word. If no routine is registered at the requested entry, it does not say which entries are. Make the mismatch error say how many instructions differ and where the first one is, with both values, and make the missing-routine error list the registered entries. Keep the present wording at the start of both messages.

The check at the top of `run` calls `programResident()` and, when that fails, ends in one `ee::fatalHostError` whose format depends on `image_`. With no image, the message says that no program was ever set, which is already a complete diagnosis. With an image, it says that the micro memory does not hold the uploaded program and gives the unit and the entry. The last statement of `run` is similar: it names the entry that has no routine and stops there.

Both errors are fatal, so whoever reads the message has no later chance to look at the unit from inside the program. A mismatch has several plausible causes: the upload never happened, it went to the wrong address, it was cut short, or the image comes from a different build. Each leaves a different pattern in micro memory, and the present text hides that pattern. The count of differing instructions and the position of the first one separate most of these cases, and the two values at that position often settle the rest. For example, a zero in memory suggests that nothing was written there.

I compute this only on the failing path. `programResident()` remains the single decision about whether the routine may run, and a new local function `describeMismatch` walks the two buffers again once the answer is known to be no. Recording the position inside the residency check would need a new member, and therefore a header change, for a value that matters once, just before the program halts. The second walk covers at most the image's own doublewords, so its cost does not matter there.

The function compares whole doublewords, because the entries, the `imageDoublewords_` bound and the existing messages all count in that unit. `doublewordAt` copies the eight bytes with `std::memcpy`, so the image pointer needs no particular alignment. The printed value is the host's reading of those bytes. On a little-endian host, the byte at the lowest address therefore appears as the last two hex digits.

Take a VU0 image of four instructions whose doublewords are 1, 2, 3 and 4, with micro memory holding 1, 2, 0 and 0. Starting entry 0 today gives "VU0: MSCAL of entry 0, but the micro memory does not hold the uploaded program". With the change, the same sentence continues with ": 2 of 4 instructions differ, the first at 2 (memory 0000000000000000, program 0000000000000003)". That points directly to an upload that stopped halfway.

For the missing routine, suppose VU1 has a resident program long enough for these addresses and routines registered at 1091 and then 9. Starting entry 10 now reports only "VU1: no micro-program routine at entry 10". The new text adds "; registered entries: 1091, 9", in the order of the table. When the table is empty, it says "none". That case deserves its own word because `setProgram` also forgets every registered entry, so registering before setting the program leads exactly there. I build this list inside `run` rather than in a free function, because the `Entry` type is private to the class.

Splitting the first error into two calls is safe because `fatalHostError` is declared `[[noreturn]]`, so the call under `!image_` cannot fall through to the description with a null image. The "no program was ever set" text stays word for word, and the other two messages keep their present text as a prefix. A test that matches on those sentences should therefore still pass, although one that compares a complete line would have to be checked. The table holds at most 64 entries, so the list stays at a few hundred characters. I still want to check that `fatalHostError` does not cut a message of that length.

Tests should pin down the count, the position and both values for a partly matching memory, and also a difference in the last instruction only, which catches an off-by-one in the loop. For the entries, one case with two registrations and one with an empty table are enough. A start that succeeds needs no new case, since neither description is built on that path.

@@ -6,14 +6,46 @@
  */
 #include "console/vu/VectorUnit.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "console/ee/Console.h"
 #include "console/ee/GuestMemory.h"
 #include "console/gif/Gif.h"
 
 namespace vu {
+
+namespace {
+
+uint64_t doublewordAt(const uint8_t* code, uint32_t index) {
+  uint64_t value;
+  std::memcpy(&value, code + index * sizeof value, sizeof value);
+  return value;
+}
+
+// Says how micro memory departs from an image it is known not to match: how many instructions
+// differ, and the first of them with both its values.
+std::string describeMismatch(const uint8_t* micro, const uint8_t* image, uint32_t doublewords) {
+  uint32_t first = 0;
+  uint32_t differing = 0;
+  for (uint32_t i = 0; i < doublewords; ++i)
+    if (doublewordAt(micro, i) != doublewordAt(image, i)) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%" PRIu32 " of %" PRIu32 " instructions differ, the first at %" PRIu32
+                " (memory %016" PRIx64 ", program %016" PRIx64 ")",
+                differing, doublewords, first, doublewordAt(micro, first),
+                doublewordAt(image, first));
+  return text;
+}
+
+}  // namespace
 
 VectorUnit::VectorUnit(int index)
     : index_(index),
@@ -77,10 +109,14 @@
 }
 
 void VectorUnit::run(uint32_t entry, uint32_t top, uint32_t itop, bool resumed) {
-  if (!programResident())
-    ee::fatalHostError(image_ ? "VU%d: %s %u, but the micro memory does not hold the uploaded program"
-                              : "VU%d: %s %u, but no program was ever set for the unit",
-                       index_, resumed ? "MSCNT at" : "MSCAL of entry", entry);
+  if (!programResident()) {
+    const char* how = resumed ? "MSCNT at" : "MSCAL of entry";
+    if (!image_)
+      ee::fatalHostError("VU%d: %s %u, but no program was ever set for the unit", index_, how, entry);
+    ee::fatalHostError("VU%d: %s %u, but the micro memory does not hold the uploaded program: %s",
+                       index_, how, entry,
+                       describeMismatch(micro_, image_, imageDoublewords_).c_str());
+  }
   if (entry >= imageDoublewords_)
     ee::fatalHostError("VU%d: entry %u lies past the program's %u instructions", index_, entry,
                        imageDoublewords_);
@@ -101,7 +137,14 @@
       regs_.vi[0] = 0;
       return;
     }
-  ee::fatalHostError("VU%d: no micro-program routine at entry %u", index_, entry);
+  // An empty table often means that setProgram came after the registrations.
+  std::string known;
+  for (std::size_t k = 0; k < entryCount_; ++k) {
+    if (k) known += ", ";
+    known += std::to_string(entries_[k].address);
+  }
+  ee::fatalHostError("VU%d: no micro-program routine at entry %u; registered entries: %s", index_,
+                     entry, known.empty() ? "none" : known.c_str());
 }
 
 void VectorUnit::start(uint32_t entry, uint32_t top, uint32_t itop) { run(entry, top, itop, false); }
